Pattern hatches come out wrong where a pattern segment only touches a face's outline. If a segment starts on the outline and leaves the face, a piece can be drawn across a notch while the part inside is lost. If it grazes the corner of a hole, or runs along the outline past a corner, the rest of it can vanish. Tiles start at the corner of the face's bounding box, so such contacts are common. Each pattern segment should give the parts of it that lie inside the face or along its outline. Segments that merely cross the outline should keep their present pieces, and callers should need no change.

For each pattern segment, hatch_pattern_fill collects a flat list of points called hits. An end goes in when inside_or_on accepts it, and a crossing goes in when it lies strictly between the segment's ends. The list is then handed to hatch_emit_segments together with the segment's direction. The comment there states the assumption: inside ends and crossings alternate into pieces. Nothing in the loop checks that assumption.

It holds when every crossing is a clean passage from inside to outside or back. It fails on contact, because an end on the outline counts as inside even when the segment leaves the face from there. It also fails at corners, because the half-open test on w counts a corner for exactly one of its two edges, whether the segment passes through the outline there or only touches it. Either way the parity of the list is off, and every later pair is shifted.

Take a U-shaped face with corners (0,0), (2,0), (2,3), (4,3), (4,0), (6,0), (6,5), (0,5), and a segment from (2,1) to (5,1). The start lies on the left wall of the notch, so it is a hit. The end is inside, so it is a hit too. The crossing at x = 2 has t = 0 and is left out, while the crossing at x = 4 has t = 2/3 and w = 2/3 and is taken. The hits in order are x = 2, 4 and 5. Pairing them gives the piece from 2 to 4, which spans the open notch, and leaves 5 without a partner, so the visible part from 4 to 5 is probably dropped.

Corners break it without any end on the outline. Put a hole with corners (5,5), (7,7), (5,9), (3,7) into a large square face and run a segment from (2,5) to (8,5). Both ends are inside. The edge from (5,5) to (7,7) gives t = 0.5 and w = 0, so it counts, while the edge from (3,7) to (5,5) gives w = 1, so it does not. Three hits remain at x = 2, 5 and 8, and the half from 5 to 8 loses its partner, although the segment never enters the hole.

These contacts are not rare. The tiles are laid from x0 and y0, the lower-left corner of the bounding box, so pattern geometry at the tile's own left and bottom sides falls on the outline whenever the face has an edge there. On the U-shaped face, a segment along the bottom from (0,0) to (6,0) hits both ends and x = 2, but x = 4 has w = 1 and is skipped, so the stretch from 4 to 6 is at risk.

One way out is to patch the counting rules: treat an end as inside only when the segment continues into the face, and decide at each corner whether its two edges lie on the same side. That means classifying neighbouring edges, with another special case for edges parallel to the segment. I prefer to stop relying on parity. If the segment is cut wherever it meets the outline, each interval between neighbouring cuts lies wholly inside, wholly outside or along an edge, so testing its midpoint settles it.

That is the job of segment_pieces. It starts with the cuts 0 and 1, adds the crossings, sorts them, and asks inside_or_on about the midpoint of each interval. Neighbouring intervals that are both kept are joined, so a cut at a harmless touch does not split a line into two records. On the notch segment the cuts are 0, 2/3 and 1. The first midpoint is (3,1), outside, and the second is (4.5,1), inside, which leaves just the piece from 4 to 5. On the hole segment the midpoints at x = 3.5 and 6.5 are both inside, so one piece runs from 2 to 8.

Extra cuts are cheap in this scheme, whereas a missing one is harmful. The crossing test can therefore take w at both 0 and 1. Rounding could still put w just below 0 for one edge and just above 1 for its neighbour, so I also cut at each corner that lies within geom_tolerance of the segment. Looking at each edge's start is enough, because in a closed loop every corner starts one edge. The same cut supplies the ends of an edge running along the segment, which the determinant test skips as parallel.

The 1e-9 margins at the segment's ends stay, and cuts closer together than that share one interval. A corner cut and a crossing near the same corner can still leave a tiny interval that counts as being on the outline. I keep sending the piece ends through hatch_emit_segments, whose handling of touching points probably removes such slivers and joins equally small gaps. Going around it would mean a second version of that rule.

Using the midpoint makes inside_or_on the only judge of what belongs to the face. Lines lying exactly on the outline are still drawn, because a midpoint on an edge counts as inside. A segment that starts on the outline and runs straight out gives nothing, as it does today when it has only one hit. A segment of zero length has no direction and gives no piece.

The tests and the clipping all walk the same edges, and each walk currently rebuilds them from list, u and v with the same modulo step. I would rather build them once as OutlineEdge values after the optional turn. The tables u and v, sized by the highest point number, then have no purpose, because each list entry already has its own coordinates in framed. The bounding box still covers the point of every entry, and the longest-edge search keeps its comparison, so the tiles keep their places.

Ordinary crossings keep their results. The formulas for t and w are the same with the edge's start taken relative to p, and the pieces still run from the p end to the q end. Position 1 maps to q itself rather than to p plus the difference, so the far end picks up no rounding. The pens, line types, polling and return codes are untouched, and hatch_pattern_fill keeps its signature for the sheet import, which calls it directly.

The amount of work stays in the same range. A segment that meets no edge needs one inside_or_on call on its midpoint, where two calls on its ends are made now. A segment with several cuts needs one call per interval, which costs more, but only where the outline is actually met. The cuts and pieces vectors live outside the tile loops, so their storage is reused.

A test should use the U-shaped face with the segment from (2,1) to (5,1) and expect a single piece from 4 to 5, and with the bottom segment expect 0 to 2 and 4 to 6. The diamond hole should leave one unbroken piece from 2 to 8. I would run each case with the loops in both directions, since the half-open rule on w makes today's outcome depend on which edge starts at the corner. A plain segment crossing one wall belongs beside them, to pin the pieces that must stay as they are.

@@ -302,38 +302,122 @@
 
 namespace {
 
-bool inside_2d(double x, double y, const std::vector<double>& u, const std::vector<double>& v,
-               const int* list, int count) {
+// A point in the plane of a face, in the two coordinates of its plane frame.
+struct PlanePoint {
+    double x, y;
+};
+
+// One edge of the outer loop or of a hole.
+struct OutlineEdge {
+    PlanePoint a, b;
+};
+
+// The point turned about the origin by the angle with this cosine and sine.
+PlanePoint turned(PlanePoint p, double c, double s) {
+    return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// The edges of all loops; corners[i] is the plane point of entry list[i].
+std::vector<OutlineEdge> outline_edges(const int* list, const std::vector<PlanePoint>& corners) {
+    std::vector<OutlineEdge> edges;
+    edges.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // An entry of zero or below starts no edge. The entry before it runs to its point.
+        if (list[i] <= 0) continue;
+        edges.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    }
+    return edges;
+}
+
+bool inside_2d(PlanePoint p, const std::vector<OutlineEdge>& outline) {
     // An even-odd ray cast toward +x over all loops, so a point inside a hole counts as outside.
-    // The division runs only when v[a] and v[b] lie on opposite sides of y, so its denominator is
-    // never zero.
+    // The division runs only when the edge's ends lie on opposite sides of p.y, so its denominator
+    // is never zero.
     bool in = false;
-    for (int i = 0; i < count; ++i) {
-        if (list[i] <= 0) continue;
-        const int a = list[i], b = std::abs(list[(i + 1) % count]);
-        if ((v[a] > y) != (v[b] > y) && x < u[a] + (y - v[a]) * (u[b] - u[a]) / (v[b] - v[a]))
+    for (const OutlineEdge& e : outline) {
+        if ((e.a.y > p.y) != (e.b.y > p.y) &&
+            p.x < e.a.x + (p.y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y))
             in = !in;
     }
     return in;
 }
 
 // Inside the outline, or on one of its edges.
-bool inside_or_on(double x, double y, const std::vector<double>& u, const std::vector<double>& v,
-                  const int* list, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (list[i] <= 0) continue;
-        const int a = list[i], b = std::abs(list[(i + 1) % count]);
-        const double ex = u[b] - u[a], ey = v[b] - v[a];
+bool inside_or_on(PlanePoint p, const std::vector<OutlineEdge>& outline) {
+    for (const OutlineEdge& e : outline) {
+        const double ex = e.b.x - e.a.x, ey = e.b.y - e.a.y;
         const double len2 = ex * ex + ey * ey;
         if (len2 <= 0) continue;
         // t is the foot of the perpendicular along the edge. A foot within the edge, with slack of
         // 1e-12 at the ends, and a distance within the tolerance counts as on the outline.
-        const double t = ((x - u[a]) * ex + (y - v[a]) * ey) / len2;
-        const double cx = u[a] + t * ex - x, cy = v[a] + t * ey - y;
+        const double t = ((p.x - e.a.x) * ex + (p.y - e.a.y) * ey) / len2;
+        const double cx = e.a.x + t * ex - p.x, cy = e.a.y + t * ey - p.y;
         if (t >= -1e-12 && t <= 1 + 1e-12 && cx * cx + cy * cy <= geom_tolerance * geom_tolerance)
             return true;
     }
-    return inside_2d(x, y, u, v, list, count);
+    return inside_2d(p, outline);
+}
+
+// The angle of the longest edge from the x axis, 0 without edges. Of edges equal within the
+// tolerance, the earlier one is kept.
+double longest_edge_angle(const std::vector<OutlineEdge>& outline) {
+    double best = -1, angle = 0;
+    for (const OutlineEdge& e : outline) {
+        const double ex = e.b.x - e.a.x, ey = e.b.y - e.a.y;
+        const double len = std::hypot(ex, ey);
+        if (len > best + geom_tolerance) {
+            best = len;
+            angle = std::atan2(ey, ex);
+        }
+    }
+    return angle;
+}
+
+// The parts of the segment p-q that lie inside the outline or along one of its edges, as
+// ascending pairs of positions (0 at p, 1 at q). cuts is working room of the caller.
+void segment_pieces(PlanePoint p, PlanePoint q, const std::vector<OutlineEdge>& outline,
+                    std::vector<double>* cuts, std::vector<double>* pieces) {
+    pieces->clear();
+    const double rx = q.x - p.x, ry = q.y - p.y;
+    const double len2 = rx * rx + ry * ry;
+    if (len2 <= 0) return;
+    cuts->assign({0.0, 1.0});
+    auto cut = [&](double t) {
+        if (t > 1e-9 && t < 1 - 1e-9) cuts->push_back(t);
+    };
+    for (const OutlineEdge& e : outline) {
+        // A corner on the segment cuts it, whatever rounding does to the crossings of the two
+        // edges there. This also gives the ends of edges that run along the segment. Every corner
+        // is the start of one edge.
+        const double ax = e.a.x - p.x, ay = e.a.y - p.y;
+        const double foot = (ax * rx + ay * ry) / len2;
+        const double dx = foot * rx - ax, dy = foot * ry - ay;
+        if (dx * dx + dy * dy <= geom_tolerance * geom_tolerance) cut(foot);
+        const double ex = e.b.x - e.a.x, ey = e.b.y - e.a.y;
+        const double den = rx * ey - ry * ex;
+        if (std::fabs(den) <= 1e-12) continue;
+        const double t = (ax * ey - ay * ex) / den;
+        const double w = (ax * ry - ay * rx) / den;
+        if (w >= 0 && w <= 1) cut(t);
+    }
+    std::sort(cuts->begin(), cuts->end());
+    // Between two neighbouring cuts the segment does not change sides, so the middle of the
+    // interval decides for all of it. A cut too many does no harm: kept neighbours are joined.
+    double begin = 0;
+    bool joined = false;
+    for (const double end : *cuts) {
+        if (end - begin <= 1e-9) continue;
+        const double mid = (begin + end) / 2;
+        const bool in = inside_or_on({p.x + mid * rx, p.y + mid * ry}, outline);
+        if (in && joined) {
+            pieces->back() = end;
+        } else if (in) {
+            pieces->push_back(begin);
+            pieces->push_back(end);
+        }
+        joined = in;
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -342,10 +426,6 @@
                        double scale, int index_count, const int* list, HatchSegmentList* segments,
                        int pen, int line_type) {
     if (index_count < 3 || pattern < 1) return 0;
-    int highest = 0;
-    // u and v are indexed by point number, so they are sized by the highest number in the list,
-    // not by the entry count.
-    for (int i = 0; i < index_count; ++i) highest = std::max(highest, std::abs(list[i]));
     // The face's plane frame and its points in it.
     std::vector<int> numbers(static_cast<std::size_t>(index_count) + 1);
     for (int i = 0; i < index_count; ++i) numbers[i + 1] = std::abs(list[i]);
@@ -353,45 +433,27 @@
     PlaneFrame frame{};
     ogl2_plane_frame_from_points(index_count, numbers.data(), &points[0].x, framed.data(), &frame,
                                  0);
-    std::vector<double> u(static_cast<std::size_t>(highest) + 1),
-        v(static_cast<std::size_t>(highest) + 1);
-    for (int i = 1; i <= index_count; ++i) {
-        // The plane coordinates are the first and third components that
-        // ogl2_plane_frame_from_points writes per entry. numbers and framed are both 1-based.
-        u[numbers[i]] = framed[3 * i];
-        v[numbers[i]] = framed[3 * i + 2];
-    }
+    // The plane coordinates are the first and third components that ogl2_plane_frame_from_points
+    // writes per entry. numbers and framed are both 1-based, corners is 0-based like the list.
+    std::vector<PlanePoint> corners;
+    corners.reserve(static_cast<std::size_t>(index_count));
+    for (int i = 1; i <= index_count; ++i) corners.push_back({framed[3 * i], framed[3 * i + 2]});
     // Measured from the longest edge: the points turned so that it runs along u.
     double turn = 0;
     if (relative) {
-        double best = -1;
-        for (int i = 0; i < index_count; ++i) {
-            if (list[i] <= 0) continue;
-            const int a = list[i], b = std::abs(list[(i + 1) % index_count]);
-            const double len = std::hypot(u[b] - u[a], v[b] - v[a]);
-            // Of edges equal within the tolerance, the earlier one is kept. Example: a longest
-            // edge from (0,0) to (0,2) gives turn = 90°, and rotating by -turn maps (0,2) to
-            // (2,0), so that edge runs along +u.
-            if (len > best + geom_tolerance) {
-                best = len;
-                turn = std::atan2(v[b] - v[a], u[b] - u[a]);
-            }
-        }
+        // Example: a longest edge from (0,0) to (0,2) gives turn = 90°, and rotating by -turn maps
+        // (0,2) to (2,0), so that edge runs along +u.
+        turn = longest_edge_angle(outline_edges(list, corners));
         const double c = std::cos(-turn), sn = std::sin(-turn);
-        for (int i = 1; i <= index_count; ++i) {
-            const int k = numbers[i];
-            const double x = framed[3 * i], y = framed[3 * i + 2];
-            u[k] = c * x - sn * y;
-            v[k] = sn * x + c * y;
-        }
-    }
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (int i = 1; i <= index_count; ++i) {
-        const int k = numbers[i];
-        x0 = i == 1 ? u[k] : std::min(x0, u[k]);
-        x1 = i == 1 ? u[k] : std::max(x1, u[k]);
-        y0 = i == 1 ? v[k] : std::min(y0, v[k]);
-        y1 = i == 1 ? v[k] : std::max(y1, v[k]);
+        for (PlanePoint& p : corners) p = turned(p, c, sn);
+    }
+    const std::vector<OutlineEdge> outline = outline_edges(list, corners);
+    double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (const PlanePoint& p : corners) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
     }
     const double tw = hatch_pattern_tile_width(*doc, pattern) * scale;
     const double th = hatch_pattern_tile_height(*doc, pattern) * scale;
@@ -401,13 +463,14 @@
     const int columns = int((x1 - x0) / tw) + 1, rows = int((y1 - y0) / th) + 1;
     const int count = hatch_pattern_segment_count(*doc, pattern);
     const double c = std::cos(turn), sn = std::sin(turn);
-    auto back = [&](double x, double y) {
-        const double fx = c * x - sn * y, fy = sn * x + c * y;
+    auto back = [&](PlanePoint p) {
+        const PlanePoint f = turned(p, c, sn);
         Point3 w{};
-        ogl2_plane_point_to_world(fx, fy, &w.x, &w.y, &w.z, &frame);
+        ogl2_plane_point_to_world(f.x, f.y, &w.x, &w.y, &w.z, &frame);
         return w;
     };
     long polled = 0;
+    std::vector<double> cuts, pieces;
     std::vector<Point3> hits;
     for (int col = 0; col < columns; ++col)
         for (int row = 0; row < rows; ++row)
@@ -424,38 +487,25 @@
                 const int seg_pen = pen != 0 ? pen : hatch_pattern_segment_pen(*doc, pattern, sg);
                 const int seg_type =
                     line_type != 0 ? line_type : hatch_pattern_segment_linetype(*doc, pattern, sg);
-                const double px = x0 + col * tw + scale * hatch_pattern_point_x(*doc, pattern, a);
-                const double py = y0 + row * th + scale * hatch_pattern_point_y(*doc, pattern, a);
-                const double qx = x0 + col * tw + scale * hatch_pattern_point_x(*doc, pattern, b);
-                const double qy = y0 + row * th + scale * hatch_pattern_point_y(*doc, pattern, b);
+                const double left = x0 + col * tw, bottom = y0 + row * th;
+                const PlanePoint p{left + scale * hatch_pattern_point_x(*doc, pattern, a),
+                                   bottom + scale * hatch_pattern_point_y(*doc, pattern, a)};
+                const PlanePoint q{left + scale * hatch_pattern_point_x(*doc, pattern, b),
+                                   bottom + scale * hatch_pattern_point_y(*doc, pattern, b)};
                 // A segment whose ends both lie beyond the right edge or both beyond the top edge
                 // of the box cannot reach the face. It is skipped before any crossing is computed.
-                if (std::min(px, qx) > x1 || std::min(py, qy) > y1) continue;
+                if (std::min(p.x, q.x) > x1 || std::min(p.y, q.y) > y1) continue;
+                segment_pieces(p, q, outline, &cuts, &pieces);
+                if (pieces.empty()) continue;
+                // Both ends of every piece, so their number is always even.
                 hits.clear();
-                // An end on the outline counts as inside, and the crossings
-                // are taken strictly between the ends, so that no end is
-                // counted twice (a doubled point would drop out as a touch).
-                if (inside_or_on(px, py, u, v, list, index_count)) hits.push_back(back(px, py));
-                if (inside_or_on(qx, qy, u, v, list, index_count)) hits.push_back(back(qx, qy));
-                for (int i = 0; i < index_count; ++i) {
-                    if (list[i] <= 0) continue;
-                    const int e0 = list[i], e1 = std::abs(list[(i + 1) % index_count]);
-                    const double rx = qx - px, ry = qy - py;
-                    const double ex = u[e1] - u[e0], ey = v[e1] - v[e0];
-                    const double den = rx * ey - ry * ex;
-                    if (std::fabs(den) <= 1e-12) continue;
-                    const double t = ((u[e0] - px) * ey - (v[e0] - py) * ex) / den;
-                    const double w = ((u[e0] - px) * ry - (v[e0] - py) * rx) / den;
-                    // w is half-open, so a crossing exactly at an outline vertex is counted for
-                    // only one of the two edges meeting there.
-                    if (t <= 1e-9 || t >= 1 - 1e-9 || w < 0 || w >= 1) continue;
-                    hits.push_back(back(px + t * rx, py + t * ry));
-                }
-                if (hits.size() < 2) continue;
-                const Point3 pw = back(px, py), qw = back(qx, qy);
+                for (const double t : pieces)
+                    hits.push_back(back(
+                        t < 1 ? PlanePoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)} : q));
+                const Point3 pw = back(p), qw = back(q);
                 const double along[3] = {qw.x - pw.x, qw.y - pw.y, qw.z - pw.z};
                 // The hits are ordered along the segment's own direction in world space, so that
-                // inside ends and crossings alternate into pieces.
+                // the two ends of each piece stand next to each other.
                 if (hatch_emit_segments(face, hits, seg_pen, seg_type, segments, along) != 0)
                     return -1;
             }
